`VunRegex::fromWildcard` escapes just the dot, so other pattern operators in a shell wildcard keep their regex meaning. The wildcard `a+b.txt` does not match a file of that name, and `report(1).txt` matches `report1.txt` instead. Characters that mean nothing special in a shell wildcard should stand for themselves, including a bracket without a partner. A backslash outside a set should make the next character literal. In a bracket set, `*` and `?` should be plain members, a `]` in first place should be a member, and a leading `!` should negate the set. Ordinary wildcards such as `*.txt` must translate as they do now.

The switch in `fromWildcard` knows three characters. A dot becomes `\.`, a `?` becomes `.`, and a `*` becomes `.*`. Whatever else the wildcard holds goes through the `default` branch, which appends the byte unchanged. The result is then read as a regular expression, and the operator list in `RegexParser::isSpecial` also contains `(`, `)`, `+`, `{`, `}`, `[`, `]`, `|`, `^` and `$`. Each of these therefore reaches the parser as an operator, although in a wildcard the brackets are the only ones among them with a special meaning.

Two inputs show the effect. For `a+b.txt` with `anchored` set, the present lines give `^a+b\.txt$`. That pattern wants one or more `a` followed directly by `b`, so it accepts `aab.txt` and rejects the name `a+b.txt` itself. For `report(1).txt` they give `^report(1)\.txt$`, where the parentheses form a group, so `report1.txt` matches and `report(1).txt` does not. With the new lines the two patterns are `^a\+b\.txt$` and `^report\(1\)\.txt$`, and each matches exactly the name that was written. `check_wildcard` promises that the whole text matches the shell wildcard, and it builds its pattern through this function, so it gives the wrong answer for such names today.

The obvious small remedy is a longer list of `case` labels, one per operator. I prefer to use the parser's own list, because a second copy would drift as soon as the syntax gains an operator. The list moves into a constant, `kPatternOperators`, that both `isSpecial` and the wildcard translation use. The test for 0 in `isSpecial` stays, since `strchr` still finds the terminator. `appendLiteral` needs no such test because the loop over the wildcard stops at the NUL.

Escaping every byte without looking at it would be wrong. The parser's `isEscapeToken` treats a backslash before `d`, `w`, `s`, `b`, `l` or a digit from 1 to 9 as a token of its own, so `\d` would turn a plain letter into a class. `appendLiteral` therefore puts a backslash before operators and before a backslash, and leaves other bytes alone. This relies on the escape decoder returning an operator unchanged, as the present `\.` already does for the dot. I expect the same for the other operators, but that still has to be checked.

Sets cannot go through `appendLiteral`, because a wildcard such as `[a-c]*` works today and must keep doing so. At the same time, the present switch also rewrites bytes inside the brackets: `[*]` becomes `[.*]`, which accepts a dot as well as a star. The new code copies the members as they stand, so `[*]` stays `[*]`. A leading `!` is written as `^`, so `[!a]*` becomes `[^a].*` instead of a set holding `!` and `a`. A `]` in first place is written as `\]`, so that it is read as a member.

A `[` that is never closed needs a decision. Passing it on probably makes the whole pattern fail to compile, so a name like `a[1` could never match. The set is therefore collected in a string of its own and appended to `out` when its `]` turns up. Otherwise the `[` becomes a literal and the rest is translated as ordinary text. A `]` outside a set is escaped through the `default` branch.

Outside a set, a backslash now makes the character after it literal, so `a\*` becomes `a\*`, where the present lines give `a\.*`. A backslash at the very end has nothing to quote and stands for itself. One combination I still have to check is a quoted backslash directly before a set that follows another set, because the parser's rule for which `]` closes a set probably looks at the byte before each bracket.

A test should pin the translated text for `a+b.txt`, `report(1).txt`, `[!a]*`, `[*]`, `[]a]`, `a[1` and `a\*`, and should confirm through `check_wildcard` that the names match as described. It should also keep `*.txt` giving `^.*\.txt$`, and `[a-c]?` giving `^[a-c].$`, so that wildcards already in use are covered.

@@ -79,6 +79,9 @@
     default: return 0;
     }
 }
+
+// The operators of the pattern syntax: the parser reads them, fromWildcard escapes them.
+constexpr char kPatternOperators[] = ")(*+?{}[].|^$";
 
 // Decodes the C escape whose first character after the backslash is at
 // pattern[pos]; `used` receives the characters it takes, never past `len`.
@@ -375,7 +378,7 @@
 
     // strchr also finds the terminator of its list, so the test for 0 keeps a NUL in the pattern
     // from counting as an operator.
-    static bool isSpecial(char c) { return std::strchr(")(*+?{}[].|^$", c) != nullptr && c != 0; }
+    static bool isSpecial(char c) { return std::strchr(kPatternOperators, c) != nullptr && c != 0; }
     static bool isEscapeToken(char c) {
         // Digit 0 is left out: "\0" is no back-reference and goes to decodeEscape as a character.
         return (c >= '1' && c <= '9') || (c != 0 && std::strchr("dwsblDWSB", c) != nullptr);
@@ -995,16 +998,64 @@
     return re;
 }
 
-// For example, "*.txt" anchored becomes "^.*\.txt$".
+namespace {
+
+// Appends `c`, which is not NUL, so that the parser reads it as itself. Other characters get no
+// backslash, because "\d" and the like are escapes of their own.
+void appendLiteral(VunString& out, char c) {
+    if (c == '\\' || std::strchr(kPatternOperators, c) != nullptr) out.append('\\');
+    out.append(c);
+}
+
+// Appends the wildcard set whose "[" is at `w` and returns its closing "]"; null, with nothing
+// appended, when the set is not closed.
+const char* appendWildcardSet(VunString& out, const char* w) {
+    VunString copy("[");
+    const char* p = w + 1;
+    if (*p == '!' || *p == '^') {
+        copy.append('^');
+        ++p;
+    }
+    // A "]" in first place is a member.
+    if (*p == ']') {
+        copy += "\\]";
+        ++p;
+    }
+    for (; *p != '\0' && *p != ']'; ++p) {
+        if (*p == '\\' && p[1] != '\0') copy.append(*p++);
+        copy.append(*p);
+    }
+    if (*p == '\0') return nullptr;
+    out += copy;
+    out.append(']');
+    return p;
+}
+
+}  // namespace
+
+// For example, "*.txt" anchored becomes "^.*\.txt$", and "a+[!b]" becomes "^a\+[^b]$".
 VunString VunRegex::fromWildcard(const char* w, bool anchored) {
     VunString out("");
     if (anchored) out.append('^');
     for (; *w != '\0'; ++w) {
         switch (*w) {
-        case '.': out += "\\."; break;
         case '?': out.append('.'); break;
         case '*': out += ".*"; break;
-        default: out.append(*w); break;
+        case '[': {
+            const char* end = appendWildcardSet(out, w);
+            if (end != nullptr) {
+                w = end;
+            } else {
+                appendLiteral(out, *w);
+            }
+            break;
+        }
+        case '\\':
+            // Quotes the next character; a final backslash stands for itself.
+            if (w[1] != '\0') ++w;
+            appendLiteral(out, *w);
+            break;
+        default: appendLiteral(out, *w); break;
         }
     }
     if (anchored) out.append('$');
